The JSON writer tests mostly check the absent side of optional data. An optional string is only checked when empty, and lists are only checked for tags. The two append functions are never called, so nothing shows that they keep text already in the buffer. Please add exact-text checks for an optional string that holds a value, a model with its optional fields set, a project with notes but no folder path, empty and two-element lists of models and projects, and both append functions writing after existing text. The writer's output must stay as it is.

The header comment of this test file sums up its optional coverage as the nulls of the records plus an empty optional. The last assertion in the file agrees: it passes a default-constructed `std::optional<std::string>` to `to_json` and expects `null`. An overload that returned `null` for every optional string would pass that assertion. The list checks beside it use `std::vector<Tag>`, first empty and then with the elements `a` and `b`. The overloads for `std::vector<Model>` and `std::vector<Project>` are separate declarations in the writer's header, so the tag checks do not prove anything about them.

The append functions are a different kind of gap. `append_json_string` and `append_json` take a `std::string&` and promise to append to it. The escape loop calls only `to_json`, which returns a fresh string, so it cannot notice an append function that overwrites its buffer. That mistake would matter to any caller that builds a larger document piece by piece, and the reader of lists that answers a `ModelListJson` is probably such a caller.

For strings, I reuse the existing case table instead of writing a second, smaller one. Each case goes through three routes: the `std::string_view` overload as today, `append_json_string` on a buffer that already holds `{"k":`, and a `std::optional<std::string>` that holds the text. All three should give the same JSON string, with the prefix in front for the append route. The comment above the loop describes a five-byte text with an embedded zero byte. Because `c.text` is a `std::string`, its full length also reaches the two new calls.

The difference shows well with an optional that holds a value. The present assertion gives `null` for an optional without one, and nothing checks the other side. With the new loop, an optional holding a string with a quote in it must give the quoted and escaped text, exactly as the plain string does. An optional that holds an empty string must give a pair of quotes and not `null`. Those two states are easy to confuse if someone tests for emptiness instead of presence.

For models, I add a full-text comparison with `description`, `thumbnail_path`, `metadata` and `project_id` all set. Looking for single fragments would be shorter, but it would not show that a set value stays in its place in the key order. The description contains a line feed and the metadata contains quotes, so the comparison also shows that optional fields are escaped. For example, the metadata text `{"file_size":7}` must appear as a string with backslashes before its inner quotes. The same expected text then serves for `append_json`, called on a buffer that holds `[`; the result must be that bracket followed by the whole object.

The project check takes a count of 3, no folder path, and notes that contain quotes. The expected text has `"folder_path":null` followed by the escaped notes, so a null and a set optional field stand side by side and cannot be swapped unnoticed.

For the lists of models and projects, I build the expected array from `to_json` of the two elements, joined by a comma inside brackets. Spelling out two model objects again would bury the point of the check, which is the framing, the separator and the element order. The elements have different ids, so a reversed or repeated element fails. This does rely on the single-object text being right, but the literal comparisons for a model and a project cover that. The empty lists must give `[]`, as the tag list does.

The writer itself needs no change, because its header already states this behaviour: keys in declaration order, absent values as null, and appending for the two buffer functions. The existing assertions all stay. The header comment of the test file does need an update, since it would otherwise still describe the optional coverage as an empty optional alone and would not mention the append functions. I leave `ModelListJson` out, because it carries an array that is already written and involves no formatting of records.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text produced by the to_json overloads: how strings are escaped, the fixed
  * key order and nulls of Model, Project, Tag and VaultStats records, arrays of records, and an
- * empty optional. One test parses the output back with nlohmann::json to show that metadata is
- * written as a string and not as nested JSON.
+ * optional string with and without a value. The append functions must write the same text after
+ * whatever their buffer already holds. One test parses the output back with nlohmann::json to show
+ * that metadata is written as a string and not as nested JSON.
  */
 #include "models/json_writer.h"
 
@@ -34,7 +35,16 @@
   };
   // The string_view conversion picks the string overload. The NUL case is built with an explicit
   // length of 5 so that the embedded zero byte reaches to_json instead of ending the literal.
-  for (const auto& c : cases) EXPECT_EQ(to_json(std::string_view(c.text)), c.json);
+  const std::string prefix = R"({"k":)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(std::string_view(c.text)), c.json);
+    // Appending keeps what the buffer already holds.
+    std::string out = prefix;
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, prefix + c.json);
+    // An optional with a value is written like the plain string, even when that value is empty.
+    EXPECT_EQ(to_json(std::optional<std::string>(c.text)), c.json);
+  }
 }
 
 // Unset optional fields are written as null, not left out, and the key order is fixed, so the
@@ -56,6 +66,33 @@
             R"("file_path":"/v/models/id1/files/id1.stl","thumbnail_path":null,"metadata":null,)"
             R"("maker_category":"other","created_at":"2026-01-01T00:00:00+00:00",)"
             R"("updated_at":"2026-01-01T00:00:00+00:00","project_id":null})");
+}
+
+// Optional fields that are set keep their place in the key order and are escaped like any string.
+TEST(RecordJson, ModelWritesSetOptionalFieldsInOrder) {
+  Model m;
+  m.id = "id2";
+  m.name = "Bracket";
+  m.description = "two\nlines";
+  m.category = "THREE_D";
+  m.extension = "stl";
+  m.original_filename = "b.stl";
+  m.file_path = "/v/b.stl";
+  m.thumbnail_path = "/v/b.png";
+  m.metadata = R"({"file_size":7})";
+  m.maker_category = "other";
+  m.created_at = "c";
+  m.updated_at = "u";
+  m.project_id = "p1";
+  const std::string expected =
+      R"({"id":"id2","name":"Bracket","description":"two\nlines","category":"THREE_D",)"
+      R"("extension":"stl","original_filename":"b.stl","file_path":"/v/b.stl",)"
+      R"("thumbnail_path":"/v/b.png","metadata":"{\"file_size\":7}","maker_category":"other",)"
+      R"("created_at":"c","updated_at":"u","project_id":"p1"})";
+  EXPECT_EQ(to_json(m), expected);
+  std::string out = "[";
+  append_json(out, m);
+  EXPECT_EQ(out, "[" + expected);
 }
 
 // metadata holds a JSON document but is written as a JSON string with its inner quotes escaped, so
@@ -89,6 +126,18 @@
   EXPECT_EQ(to_json(std::vector<Tag>{}), "[]");
   EXPECT_EQ(to_json(std::vector<Tag>{{"a", "x"}, {"b", "y"}}),
             R"([{"id":"a","name":"x"},{"id":"b","name":"y"}])");
+  // A null folder_path next to notes that are set.
+  Project q{"p2", "Shelf", "c", 3, std::nullopt, "oak \"A\""};
+  EXPECT_EQ(to_json(q), R"({"id":"p2","name":"Shelf","created_at":"c","model_count":3,)"
+                        R"("folder_path":null,"notes":"oak \"A\""})");
+  // Lists of projects and models are framed like the list of tags and keep the element order.
+  EXPECT_EQ(to_json(std::vector<Project>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<Project>{p, q}), "[" + to_json(p) + "," + to_json(q) + "]");
+  Model m, n;
+  m.id = "m1";
+  n.id = "m2";
+  EXPECT_EQ(to_json(std::vector<Model>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<Model>{m, n}), "[" + to_json(m) + "," + to_json(n) + "]");
   EXPECT_EQ(to_json(std::optional<std::string>()), "null");
 }
 
